In wildcard matching, "?" is meant to stand for one character, but an accented letter stored as a base letter plus a combining accent counts as two. A title such as "café" therefore matches "caf?" in one spelling and fails in the other, although both look the same on screen. One "?" should take the letter with its combining diacritical marks, within a sensible limit on their number. "caf??" then stops matching the decomposed spelling, which is intended. A pattern that spells out a mark right after "?" should keep working, and matching must stay fast on any text.

When wildcardMatch meets a "?", it advances t by characterLength(text, t), which measures one UTF-8 sequence from its lead byte. That is correct for a precomposed "é", the two bytes C3 A9. A decomposed "é" is an "e" followed by U+0301, whose bytes are CC 81, and there characterLength returns 1 for the "e" alone. The accent is left over as if it were a character of its own.

Take the pattern "caf?" and the text "cafe" followed by CC 81, six bytes in all. Today the three letters match, "?" moves t from 3 to 4, and the pattern is used up with two bytes of text remaining, so the match fails. If "?" takes the base letter with its mark, t goes from 3 to 6 and the match succeeds. The reverse holds for "caf??": it matches that text today because the second "?" takes the accent, and it will fail afterwards, exactly as it already does for the precomposed spelling. That is the one kind of result a caller can lose, and it follows directly from counting the letter once.

I extend only what "?" takes and leave characterLength measuring a single code point. The comment above wildcardMatch says that a failing part makes the last "*" take one more character, and that step should stay fine-grained. If "*" jumped over whole accented letters, a pattern such as "*" followed by U+0301 could no longer find the accent at the end of a text. Normalising both strings to one form would be the more ambitious solution, but it needs composition tables that the standard library does not offer, and it would blur the rule that ordinary characters match themselves exactly.

A mark written in the pattern needs care for the same reason. The pattern "?" followed by U+0301 matches "e" plus U+0301 today, because "?" takes the "e" and the bytes of the accent then compare equal. If "?" always swallowed the marks, nothing would be left for that literal accent and the pattern would fail. So when the next pattern character is itself a combining mark, "?" keeps taking a single code point.

To recognise a mark I have to decode the code point and compare it with ranges. I use the five Unicode blocks devoted to combining diacritical marks, from U+0300–U+036F to U+FE20–U+FE2F, which cover accented Latin text without a large property table. Truncated sequences are a trap here: the bytes EC 80 without their third byte would decode as U+0300 if the mask followed the length actually found. I therefore split the length announced by the lead byte out of characterLength, and a sequence shorter than announced is never a mark.

The header promises time proportional at worst to the product of the two lengths, and an unlimited run of marks would break that. With "*?x" on a long run of marks ending in "y", each retry of the "*" would scan the rest of the run again, which is quadratic in the text for a three-byte pattern. I cap the marks taken by one "?" at 30, the limit that Unicode's Stream-Safe Text Format puts on such runs. The work per "?" is then bounded by a constant.

Remembering only the last "*" is safe only if starting a part later can never make it end sooner. The new step keeps that property for well-formed text: from a later character, the next position without a mark is the same or further on, and counting 30 marks from there also ends no earlier. This is worth stating beside the existing explanation, since a future change to "?" could break it unnoticed.

Tests should pin "caf?" and "caf??" against both spellings, "?" followed by an explicit U+0301, and a base letter with 30 marks against one with 31. A truncated sequence after a letter should still count separately. MatchStar should keep agreeing with Match on the same pattern prefixed by "*". ASCII text contains no marks, so its results stay as they are. An existing case that expects a decomposed letter to need two "?" would contradict the new rule, so the table in the string tests still has to be checked for one.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at i ("?" matches a character, not a byte); a stray byte counts alone.
+// Bytes that the first byte of a UTF-8 character announces for the whole of it; a stray byte announces 1.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the UTF-8 character (one code point) at i; a stray byte counts alone.
 std::size_t characterLength(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t expected = announcedLength(s[i]);
     std::size_t length = 1;
     while (length < expected && i + length < s.size() &&
            (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
@@ -20,9 +25,40 @@
     return length;
 }
 
+// Whether a character of the Unicode blocks of combining diacritical marks stands at i. A character cut
+// short is not one, nor is the end of s.
+bool isCombiningMark(std::string_view s, std::size_t i) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Block, 5> blocks{
+        {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+    if (i >= s.size()) return false;
+    const std::size_t length = characterLength(s, i);
+    if (length == 1 || length != announcedLength(s[i])) return false;
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [c](const Block& b) { return b.first <= c && c <= b.last; });
+}
+
+// Bytes that "?" takes at i: a character with the combining marks after it, so that a letter counts once
+// whether its accent is composed or not. The limit on the marks is that of Unicode's Stream-Safe Text
+// Format; without one, a long run of marks would be scanned again from each of its positions.
+std::size_t markedCharacterLength(std::string_view s, std::size_t i) {
+    constexpr int maxMarks = 30;
+    std::size_t length = characterLength(s, i);
+    for (int marks = 0; marks < maxMarks && isCombiningMark(s, i + length); ++marks)
+        length += characterLength(s, i + length);
+    return length;
+}
+
 // Greedy matching that remembers only the last "*": when a later part fails, that "*" takes one more
 // character and the rest is tried again. Trying every split at every "*" in turn would take exponential
-// time on patterns such as "a*a*a*a*b".
+// time on patterns such as "a*a*a*a*b". The last "*" is enough because a part that starts at a later
+// character never ends sooner, "?" with its marks included.
 bool wildcardMatch(std::string_view pattern, std::string_view text, bool leadingStar) {
     constexpr auto none = std::string_view::npos;
     std::size_t p = 0;
@@ -35,7 +71,8 @@
             starText = t;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            t += characterLength(text, t);
+            // A mark spelled out next in the pattern is compared itself, so "?" must not take it.
+            t += isCombiningMark(pattern, p) ? characterLength(text, t) : markedCharacterLength(text, t);
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
